The forward-backward and neighbourhood predictors in ReliabilityPrediction mix their geometry with control flow. consistentNeighbourhood unpacks the pair motion by index, rebuilds the pair's midpoint coordinate by coordinate and tests the threshold, all inside a nested loop. The squared flow error is worked out inside predictReliability, and the signed rotation angle inside findSimilarityTwoPointsLSQ. Please restructure this so that each of these geometric steps can be read and checked on its own, and the loops only show which trackers and pairs count. Scores must stay bit for bit the same, and the public interface must not change.

The code that scores a tracker by its geometry does two jobs at once. It decides which trackers and pairs take part, and it does point arithmetic on separate x and y floats. In the inner loop of consistentNeighbourhood, a pointer into pairMotion, two midpoint coordinates, two offsets, two predicted coordinates and two errors come before the one comparison that matters. A reader has to work through all of that to learn that the code asks whether the pair's motion predicts where t went.

The worst part of this is an implicit contract. findSimilarityTwoPointsLSQ writes six floats whose translation is the difference between the new and the old midpoint, so the matrix is only right for offsets from the old midpoint. The loop honours that by subtracting mx and my before the multiplication and adding them back afterwards, but nothing beside that arithmetic says why. Someone who applies m straight to t.position gets a plausible wrong answer. I want the rule stated once, in a function that takes the midpoint as an argument.

The result has to be identical, not merely close. Properties has a record that is meant to reproduce the first release bit for bit, and the tests compare several of these values with EXPECT_EQ. That rules out tempting simplifications. Taking the cosine directly from the dot product, instead of going through acos and cos, would be shorter and faster, but it rounds differently. So would forming midpoints entirely in double. I therefore move the expressions with their types and order of operations intact and do not rewrite the mathematics.

The first step is midpoint. Today it takes two floats, and every use comes as a pair of calls, one for x and one for y. Making it take two points halves the calls and lets tx and ty become one shift, the tracked midpoint minus the old midpoint. The arithmetic inside stays a float sum, halved in double and stored as float, and point subtraction on cv::Point_<float> is a float subtraction per coordinate, just as the scalar code does it.

The angle is the second step. The dot product divided by the product of the lengths goes through acos, and the sign of v.y * u.x - v.x * u.y then decides whether theta is negated. I give that its own function, which receives u, v and the two lengths already computed for the scale, so no square root is taken twice. The argument of acos remains a float, which keeps the float overload in use, and the angle is widened to double only afterwards. The comment about the range of acos moves along with the code it explains.

The six output entries keep their order and meaning. The header documents them as s cos, -sin, tx, sin, s cos, ty, with the sine entries not multiplied by the scale, and callers of findSimilarityTwoPointsLSQ may read them by index. Only the source of entries 2 and 5 changes, from tx and ty to shift.x and shift.y. I considered returning a small struct from an internal function and having the loop use that. It would leave the pairMotion member without a purpose, though the header describes it as reused by consistentNeighbourhood, so the vector stays as the carrier.

Take the pair that starts at (0, 0) and (10, 0) and moves to (2, 0) and (12, 0), and a tracker that starts at (5, 5). The old midpoint is (5, 0), the translation is (2, 0) and the rotation is zero. The present lines form dx = 0 and dy = 5 and arrive at px = 7 and py = 5. The new function takes the same matrix, the centre (5, 0) and the start (5, 5), forms the offset (0, 5) and returns (7, 5). If the matrix were applied to (5, 5) without the centre, this case would still give (7, 5), so it does not guard the contract by itself.

A turning pair does guard it. Let (0, 0) stay in place and let (10, 0) go to (0, 10). Then u is (-10, 0), v is (0, -10), the cross product is 100, and the angle stays at plus pi/2. The translation is (0, 5) minus (5, 0), which is (-5, 5). For the tracker at (5, 5), both the present and the new code predict (-5, 5), the correct quarter turn about the origin. Without the centre, the same matrix would give about (-10, 10).

The comparison is the last piece of the loop, and its details matter. The two errors are float differences that are widened to double and then squared, and the threshold is widened as well. The test is strict. With a threshold of 2, a prediction of (7, 5) against a tracked position of (8, 6) has a squared error of exactly 2 and does not count as consistent, before or after. A NaN prediction makes the comparison false, so such a pair still adds to total but not to consistent. I write both facts beside the new predicate.

The forward-backward score in predictReliability is the same kind of mixture on a smaller scale: an if with three lines of arithmetic and an else that stores kNaN. Once the arithmetic has its own function, the assignment becomes one conditional expression. A found tracker with the kFb bit set gets the squared distance, and any other tracker gets kNaN. A start at (10, 10) that flows back to (13, 14) still gives 25. This sum stays in float, unlike the squares in the neighbourhood test, so I do not fold the two into one shared distance function.

All the new functions belong in the unnamed namespace. They need no state from ReliabilityPrediction: the threshold and the matrix arrive as arguments, and the buffer remains a member that the loop passes on. The class declaration therefore stays as it is, and so do the signatures that the tests and the cell structure use. The loop still skips a lost b before it estimates anything, and it still increments total once per estimated pair.

Existing tests that compare with EXPECT_EQ are the right check for this work, since they should pass without being touched. If I were to strengthen them, I would pin the quarter-turn pair above with a tracker at (5, 5) and its tracked position at (-5, 5), because that case fails if the midpoint is ever forgotten. I would also pin the error that lies exactly on the threshold, because a change from greater-than to greater-or-equal would be easy to miss in review.

@@ -18,9 +18,46 @@
 // Marks a score that was not computed; a comparison with it is false and median() skips it.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Mean of two floats the way the predictors form midpoints: float sum,
+// Mean of two points the way the predictors form midpoints: float sum,
 // halved in double, stored as float.
-float midpoint(float a, float b) { return static_cast<float>((a + b) * 0.5); }
+cv::Point_<float> midpoint(const cv::Point_<float>& a, const cv::Point_<float>& b)
+{
+    return {static_cast<float>((a.x + b.x) * 0.5), static_cast<float>((a.y + b.y) * 0.5)};
+}
+
+// Distance between a tracker's start and the end of its backward flow. Left squared: a start at
+// (10, 10) that flows back to (13, 14) gives 9 + 16 = 25.
+float forwardBackwardError(const LocalTracker& t)
+{
+    const cv::Point_<float> d = t.position - t.backwardPosition;
+    return d.x * d.x + d.y * d.y;
+}
+
+// Angle in radians that turns u into v. acos gives only 0 to pi; the sign of the cross product
+// adds the direction. For u = (1, 0), v = (0, 1) keeps +pi/2 and v = (0, -1) gets -pi/2.
+double signedAngle(const cv::Point_<float>& u, const cv::Point_<float>& v, float lengthU, float lengthV)
+{
+    const double angle = std::acos((u.x * v.x + u.y * v.y) / (lengthU * lengthV));
+    return v.y * u.x - v.x * u.y < 0 ? -angle : angle;
+}
+
+// Where a pair's motion puts a tracker that started at `start`. The 2x3 row-major matrix m acts on
+// offsets from the pair's old midpoint `centre`, not on image positions. A pair moving from (0, 0),
+// (10, 0) to (2, 0), (12, 0) predicts (7, 5) for a tracker that started at (5, 5).
+cv::Point_<float> applyPairMotion(const std::vector<float>& m, const cv::Point_<float>& centre,
+                                  const cv::Point_<float>& start)
+{
+    const cv::Point_<float> d = start - centre;
+    return {m[0] * d.x + m[1] * d.y + m[2] + centre.x, m[3] * d.x + m[4] * d.y + m[5] + centre.y};
+}
+
+// Whether the squared error of a prediction is below the limit (pixels squared); false on the
+// limit itself and for a NaN. The differences are taken in float and squared in double.
+bool agreesWithFlow(const cv::Point_<float>& predicted, const cv::Point_<float>& tracked, float limitSquared)
+{
+    const double ex = predicted.x - tracked.x, ey = predicted.y - tracked.y;
+    return static_cast<double>(limitSquared) > ex * ex + ey * ey;
+}
 
 }  // namespace
 
@@ -46,14 +83,7 @@
             t.mmp = computeMarkovTransitionProb(t);
         if (predictorType & kNh)
             t.nh = consistentNeighbourhood(t);
-        if (t.status == 1 && (predictorType & kFb)) {
-            const float dx = t.position.x - t.backwardPosition.x;
-            const float dy = t.position.y - t.backwardPosition.y;
-            // Left squared: a start at (10, 10) that flows back to (13, 14) gives 9 + 16 = 25.
-            t.fbError = dx * dx + dy * dy;
-        } else {
-            t.fbError = kNaN;
-        }
+        t.fbError = (t.status == 1 && (predictorType & kFb)) ? forwardBackwardError(t) : kNaN;
     }
 }
 
@@ -79,22 +109,18 @@
     const float lengthU = std::sqrt(u.x * u.x + u.y * u.y);
     const float lengthV = std::sqrt(v.x * v.x + v.y * v.y);
     const float s = lengthV / lengthU;
-    double theta = std::acos((u.x * v.x + u.y * v.y) / (lengthU * lengthV));
-    // acos gives only 0 to pi; the sign of the cross product adds the direction. For u = (1, 0), v
-    // = (0, 1) keeps +pi/2 and v = (0, -1) gets -pi/2.
-    if (v.y * u.x - v.x * u.y < 0)
-        theta = -theta;
+    const double theta = signedAngle(u, v, lengthU, lengthV);
     const double sine = std::sin(theta);
     const double cosine = std::cos(theta);
-    const float tx = midpoint(a->trackedPosition.x, b->trackedPosition.x) - midpoint(a->position.x, b->position.x);
-    const float ty = midpoint(a->trackedPosition.y, b->trackedPosition.y) - midpoint(a->position.y, b->position.y);
+    const cv::Point_<float> shift =
+        midpoint(a->trackedPosition, b->trackedPosition) - midpoint(a->position, b->position);
     out.resize(6);
     out[0] = static_cast<float>(s * cosine);
     out[1] = static_cast<float>(-sine);
-    out[2] = tx;
+    out[2] = shift.x;
     out[3] = static_cast<float>(sine);
     out[4] = static_cast<float>(s * cosine);
-    out[5] = ty;
+    out[5] = shift.y;
 }
 
 float ReliabilityPrediction::consistentNeighbourhood(LocalTracker& t)
@@ -110,16 +136,9 @@
             if (b->status == 0)
                 continue;
             findSimilarityTwoPointsLSQ(a, b, pairMotion);
-            const float* m = pairMotion.data();
-            const float mx = midpoint(a->position.x, b->position.x);
-            const float my = midpoint(a->position.y, b->position.y);
-            const float dx = t.position.x - mx, dy = t.position.y - my;
-            // A pair moving from (0, 0), (10, 0) to (2, 0), (12, 0) predicts (7, 5) for a tracker
-            // that started at (5, 5).
-            const float px = m[0] * dx + m[1] * dy + m[2] + mx;
-            const float py = m[3] * dx + m[4] * dy + m[5] + my;
-            const double ex = px - t.trackedPosition.x, ey = py - t.trackedPosition.y;
-            if (static_cast<double>(nhSimilarityThrSquared) > ex * ex + ey * ey)
+            const cv::Point_<float> centre = midpoint(a->position, b->position);
+            const cv::Point_<float> predicted = applyPairMotion(pairMotion, centre, t.position);
+            if (agreesWithFlow(predicted, t.trackedPosition, nhSimilarityThrSquared))
                 consistent += 1;
             total += 1;
         }
